The table of commands in the command server tests is only tried while the program is idle. A command can also arrive during an instrument wait. It must then be acknowledged at once and carried out afterwards, and a mistake there would open a box in the middle of a measurement. Please run the whole table during a wait as well. Also cover nested waits, the order of several held messages, a focus refused only by the time the wait ends, and a form destroyed before the wait ends. Over the session bus, check that the client gets its acknowledgement while the wait is still alive.

The table in TableDesCommandes is the fullest statement of what the server accepts, and it is only exercised in one situation. Its loop clears messages_ and focus_, calls form_.RecoitExecute directly and compares the acknowledgement, the messages and the focus count straight afterwards. No TSaisieRetenue exists in that loop, so each row describes a command that runs before the call returns.

RecoitExecute has a second mode. Its contract says that during a wait a well-formed command is acknowledged at once and carried out when the wait is over, in its order with the held input. That mode separates the acknowledgement from the effect, so a row that passes when the program is idle says little about what happens during a wait. A regression could show a message too early, lose a command, or acknowledge a text that should be refused.

I want the same rows to serve both situations. A second, shorter list for the wait would drift from the first as soon as someone adds a command. So the rows move into a function, TableCommandes, which returns a QList of Cas, and Cas moves out to the enclosing namespace. The row texts stay as they are. The existing loop keeps its three checks and only changes where it gets its rows and its expected messages.

Both loops need the same translation from the message column to the expected list: an empty column means no message, anything else means exactly one. Today this is a conditional expression inside the loop. I put it in a small member of Cas, Messages, so that the two tests cannot disagree about what an empty column means. Cas remains an aggregate, and the brace-initialised rows keep working.

The harder question is when to look at the results after a wait. Polling until focus_ reaches 1 works for FOCUS, but "config|save" expects no message and no focus, so there is no effect to poll for. A fixed sleep would make the test slow and would still prove little on a loaded machine. A row with nothing to show needs some other proof that its turn has come and gone.

TSaisieRetenue::ApresAttente gives that proof. It keeps an action with the held input and runs it in its turn once the last wait is over. If the test queues its own action after the commands, that action can only run when they have had their turn. The fixture helper PendantUneAttente does this: it opens a wait, calls the function that sends the commands, queues the mark, checks that nothing has shown yet, lets the wait end and then waits for the mark.

The lifetime of that mark needs care. It captures a local bool by reference, so it must not run after the helper has returned, even if the deadline passes. ApresAttente forgets an action whose context is destroyed first, so I give it a local QObject as context and declare the bool before it. If the deadline passes, the helper reports a failure and leaves no dangling reference behind.

Take "FOCUS\r\n" as an example. In the present loop it gives Positif, an empty messages_ and focus_ equal to 1 immediately after the call. Under the new test the call still gives Positif, but focus_ must be 0 while the wait lives and becomes 1 once the mark has run. For "FOCUS\x01" the acknowledgement is NonTraite during the wait too, and after it there is still no message and focus_ is 0.

The table sends one command per wait, so it cannot show order. I add a case with three messages: INCONNU, then "A\r\nB", then GETDATA with focusAccepte_ set to false only after GETDATA has been acknowledged. The expected list is the unknown function message, the request for one message at a time, and the syntax message. The last one matters most, because it shows that focus is asked for after the wait and that the answer given then is the one that counts.

Nested waits are another way to go wrong, since an implementation could release its queue when any wait ends. The new case sends INCONNU inside an inner wait, ends that wait, and runs the event loop for 300 ms while the outer wait still lives. Nothing may show in that time. FOCUS is then sent under the outer wait alone, and both commands must have taken effect once that wait is over. The 300 ms is the only fixed delay here, and it is needed because the check is that something does not happen.

A held command also outlives the call that brought it, so the form could be destroyed before the command runs. I create a second TFormDDE whose two callbacks increment one counter, send it INCONNU and FOCUS during the wait, and destroy it there. The fixture's form_ then receives FOCUS, so one command still has to run. The counter must stay at 0 and focus_ must reach 1. This relies on the form itself being the context passed to ApresAttente, which is probably so, since the header promises that the action is forgotten with its context.

The bus needs its own case, because the opening comment describes a reply that is held until the message callback returns. During a wait the rule is different: the client must not stay blocked until the measurement is finished. The new test keeps a TSaisieRetenue alive, sends INCONNU from a separate connection, and requires a finished, positive reply while the local message list is still empty. Only after the wait ends does it expect the message.

That test uses its own service name and client connection name, so it does not depend on how quickly another test's name leaves the bus. It builds the address with dde::NomBus and dde::CheminObjet instead of spelling out the mapped forms, since the mapping is not what it checks. I considered calling through DdeClient, but its synchronous transactions hold the input themselves. The test would then depend on a wait inside the client and not on the one it opens.

Two smaller things follow. The opening comment speaks of a single final bus test, which stops being true, so it has to describe both bus tests and the double use of the table. The file also needs QObject, functional and memory among its includes, for the context object, the helper's parameter and the second form. The program itself does not change: all of these expectations follow from what the headers already promise.

@@ -3,14 +3,18 @@
  * reports errors through a message callback and asks for focus through a focus callback, and the
  * fixture records both. The cases cover parsing of single commands, refused focus and foreign
  * topics, deferral while a TSaisieRetenue wait is alive, line splitting, and commands that arrive
- * while an error box is open. A final test goes over the D-Bus session bus and checks that the
- * reply is held until the message callback returns.
+ * while an error box is open. The table of commands runs twice, outside a wait and during one. The
+ * last two tests go over the D-Bus session bus: the reply is held until the message callback
+ * returns, but during a wait it comes at once, before any message.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QObject>
+#include <functional>
+#include <memory>
 
 #include "export/TFormDDE.h"
 #include "platform/SaisieRetenue.h"
@@ -36,6 +40,23 @@
     messages_ << texte;
   }
 
+  // Runs `envoie` during a wait, checks that nothing shows before the wait ends, and returns once
+  // the held commands have had their turn. The mark is kept after them in the same queue, so a
+  // command without visible effect is waited for too.
+  void PendantUneAttente(const std::function<void()>& envoie) {
+    bool fini = false;
+    // Destroyed before fini: a mark that comes too late is forgotten.
+    QObject contexte;
+    {
+      const TSaisieRetenue attente;
+      envoie();
+      TSaisieRetenue::ApresAttente(&contexte, [&fini] { fini = true; });
+      EXPECT_TRUE(messages_.isEmpty());
+      EXPECT_EQ(focus_, 0);
+    }
+    EXPECT_TRUE(AttendsQue([&] { return fini; }));
+  }
+
   QStringList messages_;
   int focus_ = 0;
   bool focusAccepte_ = true;
@@ -44,24 +65,28 @@
   TFormDDE form_;
 };
 
-TEST_F(ServeurCommandes, TableDesCommandes) {
+// One command and what it must give, whether it comes during a wait or not.
+struct Cas {
+  QByteArray texte;
+  DdeServeur::Acquittement ack;
+  QString message;  // "" when none
+  int focus;
+
+  QStringList Messages() const { return message.isEmpty() ? QStringList() : QStringList{message}; }
+};
+
+QList<Cas> TableCommandes() {
   using A = DdeServeur::Acquittement;
   // focusLong is 301 bytes and still focuses. parentheseLoin puts its "(" after 256 bytes and is
   // reported as unknown, whole.
   const QByteArray ligne300 = QByteArray(300, 'a');
   const QByteArray focusLong = "FOCUS(" + QByteArray(294, 'x') + ")";
   const QByteArray parentheseLoin = QByteArray(256, 'b') + "(FOCUS)";
-  struct Cas {
-    QByteArray texte;
-    A ack;
-    QString message;  // "" when none
-    int focus;
-  };
   // The command name matches in any case. Anything in parentheses is ignored, and one trailing
   // CRLF or NUL is accepted. Surrounding spaces make a command unknown. Several lines, or empty
   // input, give "Un message à la fois SVP". An embedded NUL, a control byte or more than
   // kTailleMaxCommande bytes give NonTraite with no message.
-  const Cas cas[] = {
+  return {
       {"FOCUS", A::Positif, "", 1},
       {"focus", A::Positif, "", 1},
       {"Focus()", A::Positif, "", 1},
@@ -89,14 +114,30 @@
       {"FOCUS\x01", A::NonTraite, "", 0},
       {QByteArray(TFormDDE::kTailleMaxCommande + 1, 'F'), A::NonTraite, "", 0},
   };
-  for (const Cas& c : cas) {
+}
+
+TEST_F(ServeurCommandes, TableDesCommandes) {
+  const QList<Cas> table = TableCommandes();
+  for (const Cas& c : table) {
     messages_.clear();
     focus_ = 0;
     // Only the first 40 bytes are printed, to keep failure output short for the long inputs.
     EXPECT_EQ(form_.RecoitExecute("serveurdde", c.texte), c.ack) << c.texte.left(40).toStdString();
-    EXPECT_EQ(messages_, c.message.isEmpty() ? QStringList() : QStringList{c.message})
-        << c.texte.left(40).toStdString();
+    EXPECT_EQ(messages_, c.Messages()) << c.texte.left(40).toStdString();
     EXPECT_EQ(focus_, c.focus) << c.texte.left(40).toStdString();
+  }
+}
+
+// The same acknowledgement at once, the same message and focus once the wait is over.
+TEST_F(ServeurCommandes, TableDesCommandesPendantUneAttente) {
+  const QList<Cas> table = TableCommandes();
+  for (const Cas& c : table) {
+    SCOPED_TRACE(c.texte.left(40).toStdString());
+    messages_.clear();
+    focus_ = 0;
+    PendantUneAttente([&] { EXPECT_EQ(form_.RecoitExecute("serveurdde", c.texte), c.ack); });
+    EXPECT_EQ(messages_, c.Messages());
+    EXPECT_EQ(focus_, c.focus);
   }
 }
 
@@ -130,6 +171,52 @@
   // In their order: the box of the first before the focus of the second.
   ASSERT_TRUE(AttendsQue([&] { return focus_ == 1; }));
   EXPECT_EQ(messages_, QStringList{"Fonction inconnue : INCONNU"});
+}
+
+TEST_F(ServeurCommandes, MessagesRetenusDansLeurOrdre) {
+  PendantUneAttente([&] {
+    EXPECT_EQ(form_.RecoitExecute("ServeurDDE", "INCONNU"), DdeServeur::Acquittement::Positif);
+    EXPECT_EQ(form_.RecoitExecute("ServeurDDE", "A\r\nB"), DdeServeur::Acquittement::Positif);
+    EXPECT_EQ(form_.RecoitExecute("ServeurDDE", "GETDATA"), DdeServeur::Acquittement::Positif);
+    // Focus is asked for after the wait, so the answer given then is the one that counts.
+    focusAccepte_ = false;
+  });
+  const QStringList attendus{"Fonction inconnue : INCONNU", QString::fromUtf8("Un message à la fois SVP"),
+                             QString::fromUtf8("Syntaxe Macro DDE : Fonction(Paramètre)")};
+  EXPECT_EQ(messages_, attendus);
+  EXPECT_EQ(focus_, 1);
+}
+
+// The end of an inner wait releases nothing while the outer one lives.
+TEST_F(ServeurCommandes, AttentesImbriquees) {
+  PendantUneAttente([&] {
+    {
+      const TSaisieRetenue interieure;
+      EXPECT_EQ(form_.RecoitExecute("ServeurDDE", "INCONNU"), DdeServeur::Acquittement::Positif);
+    }
+    EXPECT_FALSE(AttendsQue([&] { return !messages_.isEmpty(); }, 300));
+    EXPECT_EQ(form_.RecoitExecute("ServeurDDE", "FOCUS"), DdeServeur::Acquittement::Positif);
+  });
+  EXPECT_EQ(messages_, QStringList{"Fonction inconnue : INCONNU"});
+  EXPECT_EQ(focus_, 1);
+}
+
+// The held commands of a form are forgotten with it; those of another form still run.
+TEST_F(ServeurCommandes, FicheDetruitePendantLAttente) {
+  int appels = 0;
+  auto autre = std::make_unique<TFormDDE>([&appels](TFormDDE::GenreMessage, const QString&) { ++appels; },
+                                          [&appels] {
+                                            ++appels;
+                                            return true;
+                                          });
+  PendantUneAttente([&] {
+    EXPECT_EQ(autre->RecoitExecute("ServeurDDE", "INCONNU"), DdeServeur::Acquittement::Positif);
+    EXPECT_EQ(autre->RecoitExecute("ServeurDDE", "FOCUS"), DdeServeur::Acquittement::Positif);
+    autre.reset();
+    EXPECT_EQ(form_.RecoitExecute("ServeurDDE", "FOCUS"), DdeServeur::Acquittement::Positif);
+  });
+  EXPECT_EQ(appels, 0);
+  EXPECT_EQ(focus_, 1);
 }
 
 TEST(DecoupeLignes, FinsDeLigneMelangees) {
@@ -211,4 +298,28 @@
   EXPECT_FALSE(a.reply().arguments().value(0).toBool());
 }
 
+// During a wait the client is not kept until the box: it has its answer while the wait lives.
+TEST(ServeurSurLeBus, AcquittementPendantUneAttente) {
+  QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-attente");
+  ASSERT_TRUE(client.isConnected());
+  QStringList messages;
+  TFormDDE form([&](TFormDDE::GenreMessage, const QString& texte) { messages << texte; },
+                [] { return true; });
+  ASSERT_TRUE(form.DemarreServeur("Essai-Attente")) << messages.join("|").toStdString();
+
+  QDBusMessage appel = QDBusMessage::createMethodCall(
+      dde::NomBus("Essai-Attente"), dde::CheminObjet(TFormDDE::kTopicServeur), dde::kInterface, "Execute");
+  appel << QByteArray("INCONNU");
+  {
+    const TSaisieRetenue attente;
+    QDBusPendingCall reponse = client.asyncCall(appel, 20000);
+    ASSERT_TRUE(AttendsQue([&] { return reponse.isFinished(); }));
+    ASSERT_FALSE(reponse.isError()) << reponse.error().message().toStdString();
+    EXPECT_TRUE(reponse.reply().arguments().value(0).toBool());
+    EXPECT_TRUE(messages.isEmpty());
+  }
+  ASSERT_TRUE(AttendsQue([&] { return !messages.isEmpty(); }));
+  EXPECT_EQ(messages, QStringList{"Fonction inconnue : INCONNU"});
+}
+
 }  // namespace
